The load button's picture in the picture toolbar shows a folder with a bare bent line above it, which does not read as an arrow. Give that line a clear arrow head pointing down, separate from the folder, so that users recognise the button at a glance.

Load draws a yellow folder from two boxes and then two black strokes: one from (9, 1) to (14, 1) and one from (14, 1) to (14, 5). These are evidently meant as the bent arrow of a usual open-file picture, but nothing marks the end of the second stroke. What remains is a right angle floating beside the folder, and at this size a user has little else to go by.

A head needs room on both sides of its stem. The pictures are probably 16 pixels wide, so column 15 is the last one, and a five-pixel head centred on column 14 would lose its right edge. A three-pixel head would fit there, but it would be barely visible. I prefer to move the stem to column 13, where a head reaching two pixels each way covers columns 11 to 15. The whole arrow also has to start at row 0, because the folder's body starts at row 5 and its right outline is column 12. With the tip at row 4 the head stays above the folder instead of merging with its black outline. Moving the folder would also make room, but it would change more of the picture than the need justifies.

The head can be built from horizontal strokes with the existing Line helper, which keeps it in the same pen colour as the stem and leaves the brush alone. A polygon would need the brush set as well, for a shape of nine pixels. The canvas does not draw the end pixel of a line, so each row has to end one column past its last pixel. The tip row then runs from 13 to 14 and covers exactly one pixel.

For the present picture, row 2 has a single arrow pixel, at column 14, and row 4 has the same. With the new strokes, row 2 is black from column 11 to 15, row 3 from 12 to 14, and row 4 only at column 13. A test on DXTOOL_LOAD should pin those three rows, and check that (12, 4) and (14, 4) are not black, so that the head keeps its point. The folder boxes stay as they are, and the popup toolbar loads its glyphs by name, so it needs no change.

@@ -28,6 +28,13 @@
   C.Pen()->SetColor(Color);
   C.MoveTo(X1, Y1);
   C.LineTo(X2, Y2);
+}
+
+// A filled arrow head pointing down, with its tip at (X, Y).
+void ArrowHeadDown(TCanvas& C, int X, int Y, TColor Color) {
+  // From the tip upwards the rows are 1, 3 and 5 pixels wide. A line leaves out its end pixel, so
+  // each row ends one column further right.
+  for (int d = 0; d < 3; ++d) Line(C, X - d, Y - d, X + d + 1, Y - d, Color);
 }
 
 // A page with text lines; an empty one has no lines.
@@ -72,8 +79,11 @@
 void Load(TCanvas& C) {
   Box(C, {1, 5, 13, 14}, clYellow, clBlack);
   Box(C, {1, 3, 6, 6}, clYellow, clBlack);
-  Line(C, 9, 1, 14, 1, clBlack);
-  Line(C, 14, 1, 14, 5, clBlack);
+  // The arrow bends down beside the folder. Its tip is at row 4, just above the folder's body, so
+  // the head does not run into the outline.
+  Line(C, 8, 0, 13, 0, clBlack);
+  Line(C, 13, 0, 13, 2, clBlack);
+  ArrowHeadDown(C, 13, 4, clBlack);
 }
 
 void Save(TCanvas& C) {
